The cartridge tests cover how the interpreter driver handles bad image files and what the open BIOS's SWIs leave behind, but they say little about the driver's own contract. We need tests that a run parks at a taken branch to itself and passes one whose condition fails, that the reported instruction count is right, and that the instruction limit is exact. They should also show that a cartridge's verdict is accepted once its magic word is written, and that the exit status distinguishes a pass, a failed check and an unfinished run. A mistake there could make a broken cartridge look healthy.

The opening comment gives this file two jobs on the driver side: bad image files, and the open BIOS's SWIs. The run loop itself is therefore exercised only as a means to look at a SWI. `kArmIdle` carries a comment saying that the driver reports such a branch as `IdleLoop`, and the SWI programs lean on that, but I want tests whose subject is the stopping rule itself.

The driver makes promises that go further than the stop reason. Its `RunResult` documents `instructions` as the number executed with the idle-loop branch left out, and `InstructionLimit` as having executed the maximum number. Its verdict is a value at `kVerdictAddr` made final by `kVerdictMagic` at the next word, and `report_verdict` turns that into an exit status of 0, 1 or 2. Those statements are precise enough to test without knowing how the loop is written.

The verdict matters most. If a missing magic word were ignored, memory that still holds 0 would read as "all passed", and a cartridge that crashed early would be reported as good. An off-by-one in the instruction count is less dramatic, but anyone who compares two runs by that number would be misled.

The first obstacle is setup. The code that calls `start_boot_skip` and writes the words at 0x02000000 sits inside the `SwiRun` constructor, just after the BIOS is loaded. I could build the new tests on `SwiRun`, but its name and its register setup are about SWI arguments, and a test of the run loop has no need of them. Copying the loop into each new test would be worse.

So I move those three statements into a small function, `start_program`, which takes the machine and the code, and `SwiRun` calls it in the same position. The order inside the constructor is kept: the BIOS comes first, then the start and the program, then `r[0]` and `r[1]`. The existing remark that registers are set after the start call therefore stays true. The start address becomes `kCodeAddr`, so that expected stopping addresses can be written as offsets from it.

While there, I correct the comment above `SwiRun`. It says the code runs over the open BIOS, yet the last SWI test is about having no BIOS, and the load in the constructor is conditional. The new wording says that the BIOS is present only if `bios` is set.

For the idle loop I use three programs. The first is `kArmIdle` alone, which must stop at 0x02000000 with a count of 0, because the parking branch is not counted. The second is 0xE3B02000, which is `movs r2, #0` and sets Z, followed by 0x0AFFFFFE, which is `beq .`. That branch is taken, so the run ends at 0x02000004 with a count of 1.

The third program is the interesting one: the same `movs`, then 0x1AFFFFFE, which is `bne .`, then `kArmIdle`. With Z set the `bne` falls through, so the run must go on to 0x02000008 and report 2 instructions. A driver that compared only the branch target with the pc would stop at 0x02000004 with a count of 1, and this case would catch it. The present lines contain no conditional branch to itself at all, so such a mistake would pass unnoticed here.

For the limit I need a program that never parks. An `add r2, r2, #1` followed by a branch back to it has no self-branch, and `start_boot_skip` leaves r0 to r12 at 0, so r2 counts how often the add has run. The add is executed as instructions 1, 3, 5 and 7. A limit of 7 therefore gives r2 equal to 4, and a limit of 8 also gives 4, because the eighth instruction is the branch.

Checking r2 together with `res.instructions` is deliberate. The count alone could be right while the loop executed one instruction more or fewer than it reports. Limits of 1 and 2 cover the smallest runs, and the pair 7 and 8 covers an end on either instruction after several rounds. I leave out the pc for these runs, since the header's wording about the instruction the run stopped at does not settle whether that means the last one or the next one.

The verdict programs do what a test cartridge does. With r0 holding `kVerdictAddr` and r1 the value, the program stores r1 at [r0], loads the magic word into r2, stores it at [r0, #4] and parks. The load is the second instruction, at 0x02000004, so its pc reads as 0x0200000C, and the offset of 4 reaches 0x02000010, which is exactly where the fifth word, `kVerdictMagic`, lies.

With r1 equal to 0 that program must give a present verdict of 0 and status 0, and with r1 equal to 7 a present verdict of 7 and status 1. Two shorter programs store the value 0 and never write the magic word. One parks on `kArmIdle` and the other runs into `kArmUndefined`, and both must give an absent verdict and status 2. I choose 0 as the stored value there because it is the one that would look like a pass.

The value is compared only for a present verdict. The header does not say what `value` holds otherwise, and a test should not turn an accident into a rule. For the undefined case I check that the run ends as `RunEnd::Undefined`, but not the instruction count, because whether the refused instruction counts as executed is equally open. `report_verdict` prints its line as it goes, so these tests add a little output, which is harmless.

The encoding 0xE7F000F0 has bits 27 to 25 equal to 011 and bit 4 set, a space that ARMv4T leaves undefined, so the decoder should mark it as such. It gets a name beside `kArmIdle`, with the reason in a comment, since a bare number in a table would puzzle the next reader. The other encodings are explained in comments next to the programs that use them.

None of the new programs needs a BIOS, because none contains a SWI, so each test uses a fresh `GuestMachine` and a limit of at most 100. A regression that misses the idle loop then ends quickly with the wrong `RunEnd`. Finally, both descriptive comments near the top have to mention the driver tests, or the file would describe less than it checks.

@@ -1,6 +1,7 @@
 // The built guest images (header, size) and the interpreter driver: its
-// handling of bad image files, and the open BIOS's SWIs whose effect only
-// shows in I/O registers or needs an interrupt to finish.
+// handling of bad image files, how a run ends and the verdict it leaves, and
+// the open BIOS's SWIs whose effect only shows in I/O registers or needs an
+// interrupt to finish.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 // hand-encoded programs over the open BIOS to see what its SWIs leave behind. The first two tests
 // read whole files with read_all, which gives an empty vector when a file cannot be opened, so
 // their size assertions must come before any indexing. BadImages makes files of chosen sizes in a
-// temporary directory. The SWI tests build a SwiRun, whose constructor does the whole run, and
-// then inspect the stopped machine.
+// temporary directory. The driver tests start a short program without a BIOS and check how its run
+// ends. The SWI tests build a SwiRun, whose constructor does the whole run, and then inspect the
+// stopped machine.
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -122,7 +124,17 @@
     EXPECT_EQ(out.size(), 0xC0u);
 }
 
-// Runs `code` from EWRAM in System mode over the open BIOS.
+// Where the hand-encoded programs start, in EWRAM.
+constexpr uint32_t kCodeAddr = 0x02000000;
+
+// Leaves the machine about to run `code` from EWRAM in System mode and ARM state.
+void start_program(corvane::GuestMachine& m, const std::vector<uint32_t>& code) {
+    m.start_boot_skip(kCodeAddr);
+    for (size_t i = 0; i < code.size(); ++i)
+        m.bus().write32(kCodeAddr + 4 * uint32_t(i), code[i]);
+}
+
+// Runs `code` from EWRAM in System mode, over the open BIOS if `bios` is set and over none if not.
 struct SwiRun {
     corvane::GuestMachine m;
     corvane::RunResult res{};
@@ -135,9 +147,7 @@
             EXPECT_TRUE(corvane::load_bios_image(CORVANE_OPEN_BIOS_PATH, image, error)) << error;
             m.load_bios(image);
         }
-        m.start_boot_skip(0x02000000);
-        for (size_t i = 0; i < code.size(); ++i)
-            m.bus().write32(0x02000000 + 4 * uint32_t(i), code[i]);
+        start_program(m, code);
         // Registers are set after the start call, so nothing it does to them can replace the SWI's
         // arguments.
         m.cpu().r[0] = r0;
@@ -159,6 +169,50 @@
 // The offset field is -2 words and the ARM PC reads 8 ahead, so the branch targets itself; the
 // driver reports this as IdleLoop.
 constexpr uint32_t kArmIdle = 0xEAFFFFFE;  // b .
+// Bits 27-25 are 011 and bit 4 is set, which ARMv4T leaves undefined.
+constexpr uint32_t kArmUndefined = 0xE7F000F0;
+
+// The branch that parks the run is not counted; one whose condition fails is passed and counted.
+TEST(DriverRun, ParksAtTheFirstTakenBranchToItself) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> code;
+        uint64_t instructions;
+        uint32_t pc;
+    };
+    // 0xE3B02000 is movs r2, #0, which sets Z.
+    const Case cases[] = {
+        {"b .", {kArmIdle}, 0, kCodeAddr},
+        {"beq . taken", {0xE3B02000, 0x0AFFFFFE}, 1, kCodeAddr + 4},
+        {"bne . not taken", {0xE3B02000, 0x1AFFFFFE, kArmIdle}, 2, kCodeAddr + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        corvane::GuestMachine m;
+        start_program(m, c.code);
+        const corvane::RunResult res = m.run(100);
+        EXPECT_EQ(res.end, corvane::RunEnd::IdleLoop);
+        EXPECT_EQ(res.instructions, c.instructions);
+        EXPECT_EQ(res.pc, c.pc);
+    }
+}
+
+TEST(DriverRun, InstructionLimitIsExact) {
+    struct Case {
+        uint64_t limit;
+        uint32_t adds;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{7, 4}, Case{8, 4}}) {
+        SCOPED_TRACE(c.limit);
+        corvane::GuestMachine m;
+        // add r2, r2, #1; then a branch back to it. r2 starts at 0.
+        start_program(m, {0xE2822001, 0xEAFFFFFD});
+        const corvane::RunResult res = m.run(c.limit);
+        EXPECT_EQ(res.end, corvane::RunEnd::InstructionLimit);
+        EXPECT_EQ(res.instructions, c.limit);
+        EXPECT_EQ(m.cpu().r[2], c.adds);
+    }
+}
 
 TEST(OpenBiosSwi, HaltAndStopWriteHaltcntAndReturnToTheCaller) {
     struct Case {
@@ -229,4 +283,41 @@
     EXPECT_EQ(run.res.pc, 0x02000000u);
 }
 
+// The stored value counts only with the magic word; without it the cartridge has not finished,
+// even when the value looks like a pass.
+TEST(DriverRun, VerdictNeedsTheMagicWord) {
+    // str r1, [r0]; ldr r2, [pc, #4]; str r2, [r0, #4]; b .; and the word that the ldr reads.
+    const std::vector<uint32_t> finished{0xE5801000, 0xE59F2004, 0xE5802004, kArmIdle,
+                                         corvane::kVerdictMagic};
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> code;
+        uint32_t value;
+        corvane::RunEnd end;
+        bool present;
+        int status;
+    };
+    const Case cases[] = {
+        {"all passed", finished, 0, corvane::RunEnd::IdleLoop, true, 0},
+        {"check 7 failed", finished, 7, corvane::RunEnd::IdleLoop, true, 1},
+        {"no magic", {0xE5801000, kArmIdle}, 0, corvane::RunEnd::IdleLoop, false, 2},
+        {"undefined", {0xE5801000, kArmUndefined}, 0, corvane::RunEnd::Undefined, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        corvane::GuestMachine m;
+        start_program(m, c.code);
+        m.cpu().r[0] = corvane::kVerdictAddr;
+        m.cpu().r[1] = c.value;
+        const corvane::RunResult res = m.run(100);
+        const corvane::Verdict verdict = m.verdict();
+        EXPECT_EQ(res.end, c.end);
+        EXPECT_EQ(verdict.present, c.present);
+        if (c.present) {
+            EXPECT_EQ(verdict.value, c.value);
+        }
+        EXPECT_EQ(corvane::report_verdict(res, verdict), c.status);
+    }
+}
+
 }  // namespace
